When a document cannot be parsed, getErrorText() passes on expat's own terse wording for the error. "syntax error" or "mismatched tag" means little to someone who only tried to load a file, and it also clashes in tone with the one message that the parser words itself. For the usual mistakes in a document, the text should say in plain words what is wrong. Where a malformed document contains null characters, the text should mention that possibility. Rarer errors may keep expat's wording. The result values, the exceptions and the existing message about spread-out markup must stay as they are.

When XML_Parse does not return XML_STATUS_OK, parse() fetches the error code, throws std::bad_alloc for XML_ERROR_NO_MEMORY, and otherwise stores XML_ErrorString(error) in m_errorText. That string is written for programmers who know expat's terms. The only other text assigned in this function is "Markup spread over too many lines", a capitalised phrase about the document. So the same getter returns two quite different kinds of message, depending on who detected the problem.

Two inputs show the effect. For "<a>x & y</a>", expat reports XML_ERROR_INVALID_TOKEN, and the text today is "not well-formed (invalid token)". Nothing in it hints at the ampersand. With the new wording the text is "Malformed markup, a '<' or '&' that is not escaped, or a character that is not allowed", which gives the reader something to look for. For "<a></b>", the text changes from "mismatched tag" to "End tag that does not match the last open start tag", while the result is still Result::TagMismatch, because that decision compares the error code and not the text.

The natural place for the wording is a small function in the anonymous namespace that maps an XML_Error to a text. A switch over the enumerators suits this better than an array indexed by the code, because each text stands beside the name of its error and nothing depends on numeric values. The function needs no new member, so the header stays as it is.

The header also limits what a message can contain. m_errorText is a const char*, so whatever it points to has to outlive the call that sets it. String literals do, and so do expat's own strings. Building a message with the element name or a line number would need storage that the class does not have, and borrowing m_held for that would be a trick that the next reader has to untangle. I therefore keep to fixed texts.

XML_ERROR_INVALID_TOKEN needs the most care, because expat uses it for many different mistakes: a bare '<' in an attribute value, a lone '&', a control character, or bytes that do not fit the encoding. I could try to work out the cause from the byte at the error position, but expat does not always point at the character that the user has to change. For "x & y" it stops at the blank after the ampersand. A text that lists the likely causes is never wrong, whereas a guess could be.

There is one hint that the parser already holds. The header describes m_hasNull as something that only documents in UTF-16 may have, so an invalid token together with that flag often means a binary file or a wrong encoding. The flag alone does not prove it, since a UTF-16 document can simply contain a markup mistake. That is why the second text says "Malformed markup, or a null character in a document that is not in UTF-16", which holds in both situations. Passing the flag as a parameter keeps the function free of any access to the parser.

XML_ERROR_SYNTAX is similar on a smaller scale. Expat reports it for stray text ahead of the first element as well as for mistakes inside a DOCTYPE, so its text names both. m_hasDoctype would not separate the two reliably, because expat calls the start handler only once it has read the declaration up to its '[' or '>', and a mistake before that point leaves the flag false.

I do not want to cover the whole enum. XML_Parse is called here with XML_FALSE, so errors that expat raises only at the end of its input should not occur, and others concern features such as namespaces that probably play no part in this program. Newer expat versions also add enumerators that older headers lack, and naming those would tie the build to a version. The default branch returns XML_ErrorString(error), so an error without its own text still gets the message it gets today.

The message about spread-out markup keeps its exact words. I only move it into a constant beside kRescanLimit, so that the limit and what the user is told about it are together, and so that the comment on the new function can name it as the model for the tone.

Callers that show getErrorText() get a different text, and that is the purpose. Code that compares the string with expat's wording would break. The tests I know of check the results of feed(), but a search for such comparisons is still worthwhile. New tests should pin the text and the result for a lone '&', for a mismatched end tag and for text before the first element. They should also feed "<a>" followed by a null character, to see that the null is mentioned.

@@ -20,6 +20,9 @@
 /// How much of long markup may be scanned again before the document is refused.
 constexpr uint64_t kRescanLimit = uint64_t{1} << 30;
 
+/// What the user is told when that limit is passed.
+constexpr const char* kRescanLimitText = "Markup spread over too many lines";
+
 /// The characters of an element's text that are neither markup nor control characters nor beyond ASCII.
 constexpr std::array<bool, 256> kPlainCharacters = [] {
     std::array<bool, 256> isPlain{};
@@ -28,6 +31,50 @@
     isPlain['\t'] = true;
     return isPlain;
 }();
+
+/// Tells the user what is wrong with the document, in the tone of kRescanLimitText. Errors without a text of their own
+/// keep the one of expat. All texts are static, as the parser only keeps a pointer.
+const char* describeError(XML_Error error, bool hasNull)
+{
+    switch (error) {
+    case XML_ERROR_SYNTAX:
+        return "Text before the first element, or a mistake in the DOCTYPE";
+    case XML_ERROR_INVALID_TOKEN:
+        // expat does not tell these apart, and a null may also be a rightful part of UTF-16.
+        return hasNull ? "Malformed markup, or a null character in a document that is not in UTF-16"
+                       : "Malformed markup, a '<' or '&' that is not escaped, or a character that is not allowed";
+    case XML_ERROR_TAG_MISMATCH:
+        return "End tag that does not match the last open start tag";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "Element that has the same attribute twice";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "Content after the end of the outermost element";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "Reference to an entity that is not defined; XML itself has only lt, gt, amp, quot and apos";
+    case XML_ERROR_RECURSIVE_ENTITY_REF:
+        return "Entity that refers to itself";
+    case XML_ERROR_ASYNC_ENTITY:
+        return "Entity that does not close just the elements that it opens";
+    case XML_ERROR_PARAM_ENTITY_REF:
+        return "Reference to a parameter entity where none is allowed";
+    case XML_ERROR_BINARY_ENTITY_REF:
+        return "Reference to an entity that is not XML";
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+        return "Attribute that refers to an external entity";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "Reference to a character number that is not allowed";
+    case XML_ERROR_MISPLACED_XML_PI:
+        return "XML declaration that is not at the very start of the document";
+    case XML_ERROR_XML_DECL:
+        return "Malformed XML declaration";
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return "Declared encoding is not supported";
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "Declared encoding is not the one that the document is in";
+    default:
+        return XML_ErrorString(error);
+    }
+}
 
 /// Whether expat would hand the text of an element on as it is.
 bool isPlainText(std::string_view text)
@@ -113,14 +160,14 @@
         if (status != XML_STATUS_OK) {
             const XML_Error error = XML_GetErrorCode(m_parser);
             if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-            m_errorText = XML_ErrorString(error);
+            m_errorText = describeError(error, m_hasNull);
             return error == XML_ERROR_TAG_MISMATCH ? Result::TagMismatch : Result::Illegal;
         }
         m_parsed += piece.size();
         updatePending();
         if (m_pending > kLongMarkup) m_rescanned += m_pending;
         if (m_rescanned > kRescanLimit) {
-            m_errorText = "Markup spread over too many lines";
+            m_errorText = kRescanLimitText;
             return Result::Illegal;
         }
     }
